The template map test promises that every room can be reached, but it only counts the rooms that some connection names. A template whose rooms fall into separate groups would pass, although the player could never get from one group to the other. For each template with two or more rooms, with and without the locked door, the test should check that the whole map can be walked from the room where the story starts. The renaming tests should compare exits as well as single sentences, and a one-room story given the door should be shown to have no exits.

The comment above NoTemplateMapGivesARoomTwoExitsTheSameWay says that the test checks that every room can be reached. The body does less than that. It reads the connection sentences, puts each room they mention into the set joined, and compares joined.size() with t.rooms.size(). That proves that each room has some connection, which is weaker than proving that a player can get there.

A small example shows the gap. Take four rooms A, B, C and D, where the story says "B is north of A." and "D is north of C.". The loop records A north to B, B south to A, C north to D and D south to C. No exit is stated twice, so every EXPECT_TRUE(fresh) holds. The set joined holds four names and the template has four rooms, so the test passes. Yet a player who starts in A never sees C or D.

What is missing is a walk. It starts with the first room, follows the exits, and collects every room it arrives in. For the example it gives A and B only, and comparing that with the template's four names fails as it should. The header says that the first room of a template is where the story starts, so t.rooms.front() is the right place to begin.

I want to compare sets of names and not sizes for this check. When it fails, the test framework prints both sets, and the reader sees at once which rooms are cut off. It also ties the sentences to the template, because a connection that spelled a room's name differently would no longer be accepted merely because the count came out right. It does assume that connection sentences use the template's names as they stand, which should hold because these options rename nothing.

The count of joined still earns its place, so it stays. The walk sees only what hangs together with the first room. If a story also connected two rooms that the template does not have, in a group of their own, the walk would not notice them, whereas joined would hold too many names. The two checks cover different mistakes, and keeping both means that nothing the test refuses today slips through.

The other question is where the parsing should live. At present exits, joined and the add lambda are locals of the loop over with_door, so no other test can ask what map a story describes. I could leave them there and write the walk inline, but the renaming tests have the same need: they look for chosen sentences and cannot tell whether the map as a whole survived. So I move the parsing into a function, read_map, that takes a story and returns a StoryMap, and I keep the walk in a second small function, reachable.

Inside read_map the rules stay as they are. The door pattern is still tried before the plain one, because the plain one matches the door's sentence too. "It is north of Foyer and south of Kitchen." gives Foyer an exit north to Kitchen and Kitchen an exit south to Foyer, both before and after the move. A plain sentence still gives two exits, the second through the table of opposites.

One thing has to change in the move. The lambda reports a doubled exit with EXPECT_TRUE and prints t.name, which a function that knows only the story text does not have. I would rather not pass a label in only for the message. The function records each clash as a sentence such as "Foyer has two exits north", and the template test expects that list to be empty and prints it if it is not. SCOPED_TRACE supplies the template's name and whether the door is present, for all the checks in that iteration.

The walk itself can be plain. It goes over all the exits repeatedly, adds the target of each exit whose room has already been reached, and stops after a pass that finds nothing new. The repetition is needed because the map is sorted by room name, so an exit may be looked at before its own room has been reached. Loops in a map do no harm: a room enters the set once, and every further pass needs at least one new room. With maps of this size a queue would only add code.

The locked door counts as an ordinary way in this walk. That is what I want here, because the question is whether the rooms belong to one map, and the story supplies a key along with the door. Whether the key lies on the right side of the door is a different property, and I leave it out. A template with fewer than two rooms still skips both room checks, since its rooms are named by no connection.

With read_map available, the renaming test can state its real rule. For the small house, the story with Hall renamed to Foyer should have exactly the exits of the story without renaming, with Foyer written in place of Hall. I build the expected map from the second story and do not write it out by hand. In this way the test does not repeat the template's layout, and it also covers connections that are not among the sentences checked there. If Bedroom kept an exit to Hall, or lost its exit, the two maps would differ.

In the test with awkward names the map is small enough to write down. The sentence "The Baker is north of Table setting." has to produce an exit north from Table setting to The Baker and one south back again, and nothing else. Today the test only looks for the sentence itself. A second sentence that also joined the rooms, perhaps with an article in front of a name, would go unnoticed, while comparing the whole map catches it. No door is chosen there, so those two exits are the complete expectation.

The last place is the story made from the blank world, which is given "Locked door and key" among its items. Its expected text runs from the room down to HELP without a break, so a door sentence in that stretch is already caught. One further down the story would not be. Expecting the map read from the story to have no exits closes that, and it says directly what the neighbouring comment means when it speaks of one room leaving no place for the door's other side.

Everything the new code calls is already at hand. Regex, Match, text::split_lines and text::join are declared in headers this file includes, and std::map, std::set and std::pair come from headers it includes too. The contains member of std::set needs C++20, which the designated initialisers used throughout the tests already require. The generator itself is untouched, so the one assumption that matters is that each template really forms one connected map. The comment above the test already promises that, and it is probably true of all eleven. The opening comment of the file should mention that the map is now walked.

@@ -1,7 +1,7 @@
 /*
  * Checks generate_story, which turns a StoryWizardOptions into the source of a whole Inform story.
  * Some stories are compared in full with golden files; other tests look for single lines or
- * blocks, read the map back out of the generated text, or compare two stories that differ in one
+ * blocks, walk the map that the generated text describes, or compare two stories that differ in one
  * option. Options that cannot work must be refused with a fixed message. The tests share no state,
  * but the golden files and the generator's wording have to change together.
  */
@@ -88,55 +88,86 @@
     }
 }
 
-// Inform refuses a map on which one room has two different things the same
-// way, or whose way back is claimed by two rooms: check every template, with
-// and without the door, and check that every room can be reached.
-TEST(GenerateStory, NoTemplateMapGivesARoomTwoExitsTheSameWay) {
+// A room and the way out of it.
+using Exit = std::pair<std::string, std::string>;
+
+// The connections of a story, read back out of its sentences.
+struct StoryMap {
+    std::map<Exit, std::string> exits;  // where each exit leads
+    std::set<std::string> joined;       // the rooms that some connection names, each once
+    std::vector<std::string> clashes;   // a sentence for each exit that is stated again
+};
+
+StoryMap read_map(const std::string& story) {
     // A plain sentence states one way but fixes two exits, and this table supplies the way back.
     const std::map<std::string, std::string> opposite = {
         {"north", "south"}, {"south", "north"}, {"east", "west"}, {"west", "east"}};
     const Regex plain(R"(^(.+) is (north|south|east|west) of (.+)\.$)");
     // A door's sentence names the ways on both sides itself, so no opposite is looked up for it.
     const Regex door(R"(^It is (north|south|east|west) of (.+) and (north|south|east|west) of (.+)\.$)");
+    StoryMap map;
+    const auto add = [&](std::string_view from_v, std::string_view way_v, std::string_view to_v) {
+        // The map outlives the lines it is filled from, so it needs strings of its own and not
+        // views into a line.
+        const std::string from(from_v), way(way_v), to(to_v);
+        // emplace leaves an existing entry as it is and sets fresh to false, so a second exit the
+        // same way is recorded as a clash instead of silently replacing the first.
+        const auto [it, fresh] = map.exits.emplace(Exit{from, way}, to);
+        if (!fresh) map.clashes.push_back(from + " has two exits " + way);
+        map.joined.insert(from);
+        map.joined.insert(to);
+    };
+    for (const std::string& line : text::split_lines(story)) {
+        // The door pattern must be tried first, because the plain one matches its sentence too:
+        // "It is north of Foyer and south of Kitchen." would be read as a room "It" north of a
+        // room "Foyer and south of Kitchen".
+        if (const std::optional<Match> d = door.match(line)) {
+            // For that sentence the groups are north, Foyer, south and Kitchen: Foyer gets an exit
+            // north to Kitchen, and Kitchen one south to Foyer.
+            add(d->group(2), d->group(1), d->group(4));
+            add(d->group(4), d->group(3), d->group(2));
+        } else if (const std::optional<Match> m = plain.match(line)) {
+            // "Bedroom is east of Foyer." gives Foyer an exit east to Bedroom, then Bedroom an
+            // exit west to Foyer. The lookup of the opposite cannot fail, as the pattern admits
+            // only the four ways in the table.
+            add(m->group(3), m->group(2), m->group(1));
+            add(m->group(1), opposite.at(std::string(m->group(2))), m->group(3));
+        }
+    }
+    return map;
+}
+
+// The rooms a player can walk to from start, start included; a door counts as open.
+std::set<std::string> reachable(const StoryMap& map, const std::string& start) {
+    std::set<std::string> reached = {start};
+    // Ends after a whole pass over the exits that finds no new room.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& [way_out, to] : map.exits)
+            if (reached.contains(way_out.first) && reached.insert(to).second) grown = true;
+    }
+    return reached;
+}
+
+// Inform refuses a map on which one room has two different things the same
+// way, or whose way back is claimed by two rooms: check every template, with
+// and without the door, and check that every room can be reached.
+TEST(GenerateStory, NoTemplateMapGivesARoomTwoExitsTheSameWay) {
     for (const StoryTemplate& t : TEMPLATE_ROOMS) {
+        std::set<std::string> rooms;
+        for (const TemplateRoom& room : t.rooms) rooms.insert(room.name);
         for (const bool with_door : {false, true}) {
+            SCOPED_TRACE(t.name + (with_door ? " with door" : ""));
             StoryWizardOptions options{.title = "Map", .template_name = t.name};
             if (with_door) options.starter_items = {"Locked door and key"};
-            std::map<std::pair<std::string, std::string>, std::string> exits;  // (room, way) -> where it leads
-            // Holds the rooms that some connection names, each once however many exits it has.
-            std::set<std::string> joined;
-            const auto add = [&](std::string_view from_v, std::string_view way_v, std::string_view to_v) {
-                // The map outlives the lines it is filled from, so it needs strings of its own and
-                // not views into a line.
-                const std::string from(from_v), way(way_v), to(to_v);
-                // emplace leaves an existing entry as it is and sets fresh to false, so a second
-                // exit the same way is reported instead of silently replacing the first.
-                const auto [it, fresh] = exits.emplace(std::make_pair(from, way), to);
-                EXPECT_TRUE(fresh) << t.name << ": " << from << " has two exits " << way;
-                joined.insert(from);
-                joined.insert(to);
-            };
-            for (const std::string& line : text::split_lines(generate_story(options))) {
-                // The door pattern must be tried first, because the plain one matches its sentence
-                // too: "It is north of Foyer and south of Kitchen." would be read as a room "It"
-                // north of a room "Foyer and south of Kitchen".
-                if (const std::optional<Match> d = door.match(line)) {
-                    // For that sentence the groups are north, Foyer, south and Kitchen: Foyer gets
-                    // an exit north to Kitchen, and Kitchen one south to Foyer.
-                    add(d->group(2), d->group(1), d->group(4));
-                    add(d->group(4), d->group(3), d->group(2));
-                } else if (const std::optional<Match> m = plain.match(line)) {
-                    // "Bedroom is east of Foyer." gives Foyer an exit east to Bedroom, then
-                    // Bedroom an exit west to Foyer. The lookup of the opposite cannot fail, as
-                    // the pattern admits only the four ways in the table.
-                    add(m->group(3), m->group(2), m->group(1));
-                    add(m->group(1), opposite.at(std::string(m->group(2))), m->group(3));
-                }
-            }
+            const StoryMap map = read_map(generate_story(options));
+            EXPECT_TRUE(map.clashes.empty()) << text::join(map.clashes, "; ");
             // A single room has no connections, so joined would hold 0 names against 1 room. In
             // larger maps too low a count means a room that no connection names.
             if (t.rooms.size() >= 2) {
-                EXPECT_EQ(joined.size(), t.rooms.size()) << t.name << (with_door ? " with door" : "");
+                EXPECT_EQ(map.joined.size(), t.rooms.size());
+                // The count also holds for rooms that are joined only in separate groups.
+                EXPECT_EQ(reachable(map, t.rooms.front().name), rooms);
             }
         }
     }
@@ -217,6 +248,15 @@
     // not listed above is found as well.
     EXPECT_FALSE(text::contains_casefold(story, "Hall")) << story;
     EXPECT_FALSE(text::contains_casefold(story, "Loft")) << story;
+    // Renaming moves no room: the story without it has the same exits, with Hall for Foyer.
+    StoryWizardOptions unrenamed = options;
+    unrenamed.room_names.clear();
+    const StoryMap before = read_map(generate_story(unrenamed));
+    const auto renamed = [](const std::string& room) { return room == "Hall" ? std::string("Foyer") : room; };
+    std::map<Exit, std::string> expected;
+    for (const auto& [way_out, to] : before.exits)
+        expected.emplace(Exit{renamed(way_out.first), way_out.second}, renamed(to));
+    EXPECT_EQ(read_map(story).exits, expected) << story;
 }
 
 TEST(GenerateStory, NamesGoThroughTheWizardsChecksAndForms) {
@@ -233,6 +273,10 @@
                              "The Baker is north of Table setting.",
                              "A person called Locked Room is in Table setting."})
         EXPECT_TRUE(has_line(story, line)) << line << "\n" << story;
+    // One way there and one way back, and no further exit under another form of either name.
+    const std::map<Exit, std::string> exits = {{{"Table setting", "north"}, "The Baker"},
+                                               {{"The Baker", "south"}, "Table setting"}};
+    EXPECT_EQ(read_map(story).exits, exits) << story;
 
     struct Case {
         StoryWizardOptions options;
@@ -277,6 +321,8 @@
         "The notebook is a thing in Starting Room.\n\n"
         "Understand \"help\"";
     EXPECT_NE(story.find(items), std::string::npos) << story;
+    // Nor does the door leave a connection behind anywhere else in the story.
+    EXPECT_TRUE(read_map(story).exits.empty()) << story;
     // One room leaves no place for the door's other side either.
     EXPECT_EQ(generate_story({.title = "Tale", .starter_items = {"Locked door and key"}}),
               generate_story({.title = "Tale"}));
